When a requested channel closes because it was refused or because its answer never came, the log does not say which. The messages for unanswered requests and lost heartbeats are misspelled and omit useful values. Make these messages clear, so that logs explain the close.

In the requested state, one condition covers two different causes: the event is TRAS_CHAN_EV_REFUSED, or more than llLimit seconds have passed since llStateTime. Both set TRAS_CHAN_ST_CLOSING without a message, so the branch leaves no trace of which cause applied. The answer-pending state does log the two closes that it sends, but the text says "requst" and omits the code that the next SendClose call passes on. The running state logs "heatbeat time out " with a trailing space and no missed count. Anyone searching the log for "request" or "heartbeat" misses these lines.

I split the combined condition into two branches, because a single shared message would still leave the reader guessing. Refusal stays first, so a channel that is both refused and past its limit is logged as refused, and it closes just as it does today. The time-out message gives the elapsed seconds and llLimit. I leave iRefuseCode out of the requested-state message, because whether it is filled in on that side still has to be checked. In the answer-pending messages I do print the code, since it is the very value handed to SendClose.

Take channel 3 in the requested state with llStateTime 100, llNow 111 and llLimit 10. Today this branch closes it silently; afterwards it also logs "chanid 3 closes, no answer after 11 s, limit 10 s". At llNow 110 the difference is 10, which is not greater than the limit, so the channel neither closes nor logs here, before or after. For a pending answer refused with code 403, "chanid 3 send close requst for reject" becomes "chanid 3 send close request, refused, iCode 403".

The elapsed time is an int64_t, so I cast it to long long to match %lld, because Quil_LogPrintf has its format checked by the compiler. The level stays QUIL_LOG_INFO, and the conditions, states and sends keep their results. Any log filter that matches the old misspelled text would need updating. A test can capture lines through Quil_LogSetSink and pin down the refused and timed-out messages separately, including the case where both causes hold in the same step.

@@ -86,7 +86,12 @@
         // wait has run out.
         if (st.ucEvent == TRAS_CHAN_EV_GO) {
             st.ucState = TRAS_CHAN_ST_RUNNING;
-        } else if (st.ucEvent == TRAS_CHAN_EV_REFUSED || llNow - st.llStateTime > llLimit) {
+        } else if (st.ucEvent == TRAS_CHAN_EV_REFUSED) {
+            TRAS_ST_LOG(QUIL_LOG_INFO, "chanid %u closes, request refused", st.usChanId);
+            st.ucState = TRAS_CHAN_ST_CLOSING;
+        } else if (llNow - st.llStateTime > llLimit) {
+            TRAS_ST_LOG(QUIL_LOG_INFO, "chanid %u closes, no answer after %lld s, limit %lld s", st.usChanId,
+                        static_cast<long long>(llNow - st.llStateTime), static_cast<long long>(llLimit));
             st.ucState = TRAS_CHAN_ST_CLOSING;
         }
     } else if (st.ucState == TRAS_CHAN_ST_ANSWER_PENDING) {
@@ -104,7 +109,7 @@
             }
         } else if (st.ucEvent == TRAS_CHAN_EV_REFUSED) {
             st.ucState = TRAS_CHAN_ST_CLOSING;
-            TRAS_ST_LOG(QUIL_LOG_INFO, "chanid %d send close requst for reject", st.usChanId);
+            TRAS_ST_LOG(QUIL_LOG_INFO, "chanid %u send close request, refused, iCode %d", st.usChanId, st.iRefuseCode);
             SendClose(pstruOps, st.usChanId, st.iRefuseCode);
         }
         // The state is tested again because the branches above may have left it; a refused channel
@@ -112,7 +117,8 @@
         // closes from 36 seconds on.
         if (st.ucState == TRAS_CHAN_ST_ANSWER_PENDING && llNow - st.llStateTime > 3 * llHb + 5) {
             st.ucState = TRAS_CHAN_ST_CLOSING;
-            TRAS_ST_LOG(QUIL_LOG_INFO, "chanid %d send close requst for time out", st.usChanId);
+            TRAS_ST_LOG(QUIL_LOG_INFO, "chanid %u send close request, answer time out after %lld s, iCode %d",
+                        st.usChanId, static_cast<long long>(llNow - st.llStateTime), st.iTimeoutCloseCode);
             SendClose(pstruOps, st.usChanId, st.iTimeoutCloseCode);
         }
     } else if (st.ucState == TRAS_CHAN_ST_RUNNING) {
@@ -130,7 +136,7 @@
             st.llStateTime = llNow;
             st.ucMissed += 1;
             if (st.ucMissed >= kMaxMissed) {
-                TRAS_ST_LOG(QUIL_LOG_INFO, "chanid %u heatbeat time out ", st.usChanId);
+                TRAS_ST_LOG(QUIL_LOG_INFO, "chanid %u heartbeat time out, %u missed", st.usChanId, st.ucMissed);
                 st.ucState = TRAS_CHAN_ST_CLOSING;
             }
         }
